The ConsoleCapture tests do not check a capture that outlives its reading. Cover that case: later output reaches the console, another reading gives the same text, and what was taken is passed on once, so that captured lines are neither lost nor duplicated.

The check that closes the first test is `passedOn.contains(inner)`. It shows that the text of the inner capture reached the outer one, but not how often. If the inner capture took "x\n" and the outer one received "x\nx\n", that check would still pass. The declared slots cover recording and a capture that cannot start, and none is dedicated to a capture that stays in scope after it has been read.

That state matters because `text()` and the destructor both go through `restore()`. The first call gives the descriptors back, sets `m_out` and `m_err` to -1 and passes the text on; a later call must return early and leave `m_text` as it is. A regression there would duplicate console output or change what a second reading gives.

I prefer a slot of its own to further checks in the first test, because the sequence of write, read, write, read is a separate behaviour and a failure should name it. The outer `ConsoleCapture` again stands for the console. With "before the reading\n" written first, `took` contains that line. `isCapturing()` is then false, "after the reading\n" goes to the outer capture, and `again` equals `took`. After the inner scope ends, `passedOn` holds the first line once and also contains the second. If the destructor passed the text on again, the count would be 2 and the new check would fail, where a plain `contains` would not.

QTest's verbose mode writes a line for each passing check, and such a line can land in whichever capture is active. I therefore look for the written lines instead of comparing `took` with an exact string, and I compare the two readings only after both captures have ended. The count is compared with `==` inside `QVERIFY2`, which avoids depending on the integer type that `count()` returns and prints the passed-on text on failure. The expectations follow from how `ConsoleCapture` already behaves, so it needs no change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordsAndPassesOnWhatItTook();
+    void readingEndsTheCapture();
     void captureThatCannotStartFailsTheTest_data();
     void captureThatCannotStartFailsTheTest();
 };
@@ -38,6 +39,30 @@
                                    QByteArray("QWARN"), QByteArray("a warning of Qt's")})
         QVERIFY2(inner.contains(line), inner.constData());
     QVERIFY2(passedOn.contains(inner), passedOn.constData());
+}
+
+// Reading a capture ends it: what is written afterwards goes to the console, a second
+// reading gives the same text, and what the capture took is passed on only once.
+void tst_ConsoleCapture::readingEndsTheCapture()
+{
+    QByteArray took, again;
+    ConsoleCapture console;
+    QVERIFY(console.isCapturing());
+    {
+        ConsoleCapture capture;
+        QVERIFY(capture.isCapturing());
+        printf("before the reading\n");
+        took = capture.text();
+        QVERIFY(!capture.isCapturing());
+        printf("after the reading\n");
+        again = capture.text();
+    }
+    const QByteArray passedOn = console.text();
+
+    QVERIFY2(took.contains("before the reading"), took.constData());
+    QCOMPARE(again, took);
+    QVERIFY2(passedOn.count("before the reading") == 1, passedOn.constData());
+    QVERIFY2(passedOn.contains("after the reading"), passedOn.constData());
 }
 
 void tst_ConsoleCapture::captureThatCannotStartFailsTheTest_data()
